Several colour editor tests read back only the colour that was edited, so a run that also disturbed one of the other two would still pass. The step cases press a single arrow per run, which leaves the walk through the whole range unchecked.

Please make these tests check prompt, text and background together. Also cover a complete circle of each colour in both directions, a run of several edits that ends with Y while TFC.CFN already exists, and later edits in a run that must avoid the colours chosen earlier in it. The editor itself stays as it is.

The weakness lies in what the tests look at after EditColours returns. The step cases pick one member of the settings according to c.choice, store it in value and compare that single number with c.expected. The comment there says so openly: it reads back only the colour that the case edits. The prompt, text and background colours are separate fields, and nothing in that check notices if a run on one of them also moves another.

The same narrowness appears in the smaller tests. The one about other keys promises in its name that they change nothing, yet it compares only promptColour with 14. The one about an answer other than Y or N compares only textColour with 8. The first test checks text 15 and background 0 but leaves the prompt out.

A concrete failure shows why this matters. Suppose a faulty editor takes the text to 15 on background 0, as the first test wants, but also moves the prompt from 14 to 15. The present lines compare 15 with 15 and 0 with 0, and the test passes. If all three are read back as one value, the result is 15/15/0 against an expected 14/15/0, and the test fails with a message that already tells which colour went wrong.

I want one value that holds all three colours, and a string in the order prompt, text, background fits best. The failure message of the step cases already writes the starting colours in that order with slashes between them, so the notation is familiar. A string also lets the check stay a plain EXPECT_EQ at the place of the call, so a failure points at the line of the test and not at a line inside a helper.

The alternative is a helper that makes three EXPECT_EQ checks itself. It would report its own line for every failure, and each caller in a loop would then need extra trace text. Comparing ConsoleSettings as a whole is not possible either, because the struct declares no equality operator, and it also holds soundOn and displayMode, which have no part in these checks.

The step cases give one expected number and three starting colours. I keep that form and derive the expected triple from it: the colour named by the choice letter takes the expected number, and the other two keep their starting values. For the choice T from 14/7/1 with an expected 8, this gives 14/8/1. The cases themselves need no rewriting, and the existing check on the edited colour survives as one part of a stricter comparison.

The second gap is distance. Each step case sends the choice letter, one arrow, Enter and Y, so it tests one transition from one start. An editor that handled the first arrow correctly but lost its place on later ones would pass all of those cases. A walk through the entire range, checked after every number of arrows, closes this.

For the walk I start from the usual 14/7/1 and use fresh stations, with one arrow more in each run. The text going right gives 8 up to 15, then 0, then 2 because 1 is the background, and returns to 7 on the fifteenth arrow. The background going left gives 0 first, then 6 because 7 is the text colour, and is back at 1 after seven arrows. Prompt and text each have fifteen permitted colours out of sixteen, and the background has seven out of eight.

I write these sequences out as literal lists instead of computing them in the test. A computed expectation would repeat the skipping rule, and a misunderstanding could then sit in the test and in the editor alike. A written list can be checked by eye. The intermediate colours could also be taken from the sample screens, but that would tie the walk to the screen layout, so I read the settings after each run.

The third gap concerns a run with more than one edit that ends in Y. An answer such as a hyphen goes back to the choice and keeps the new colour in use, so a single call can move the text from 7 to 6, the prompt from 14 to 13 and the background from 1 to 2. With Y at the end, the expected result is 13/6/2. This also guards against a Y that keeps only the last edit.

The same run is a good place to sharpen the statement that Y does not write TFC.CFN. The tests for this ask whether the file exists after a run that began without one. An operator normally has the file already, so I write the standard lines beforehand and compare the content afterwards. If the editor saved the new colours, the colour lines would differ from the standard ones, and the comparison would fail.

A run of several edits raises one more question: which colour is skipped after an earlier edit has moved it. Five arrows left take the text from 7 to 2. The background then steps right from 1, finds 2 occupied by the text and has to land on 3. If the editor still used the text colour from the start of the run, it would stop at 2, so the expected 3 separates the two behaviours.

The prompt needs more care in that test, because not every number of arrows tells the behaviours apart. With the background now at 3, three arrows right from 14 give 15, 0 and 1. With the outdated background 1 they would give 15, 0 and 2. After five arrows both readings arrive at 4, so a check there would prove nothing. I therefore stop after three, and the run ends at 1/2/3.

None of this needs a change in the editor, and the expectations rest on the rules that the tests already state. What still has to be checked by running them is that the editor takes its forbidden colour from the settings in use at each step, which is probably so because the new colour remains in use when the choice is asked again. Where a run should consume its whole script, I also check ScriptDone, so an editor that returned early could not pass by luck.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Three colours as "prompt/text/background".
+std::string Triple(int prompt, int text, int background) {
+    return std::to_string(prompt) + "/" + std::to_string(text) + "/" + std::to_string(background);
+}
+
+// The colours in use after a run. Comparing all three also catches a run that disturbs a colour it
+// was not asked to edit.
+std::string ColoursInUse(const KeyScreens& term) {
+    const ConsoleSettings& settings = term.ctx.config.settings;
+    return Triple(settings.promptColour, settings.textColour, settings.backgroundColour);
+}
+
+// What a run gives that starts from these three and takes the chosen one to edited.
+std::string WithEdited(char choice, int edited, int prompt, int text, int background) {
+    return Triple(choice == 'P' ? edited : prompt, choice == 'T' ? edited : text,
+                  choice == 'B' ? edited : background);
+}
+
 TEST(Colours, TextColourDownFromOneOnBlackGivesFifteen) {
     TestStation st;
     st.ctx.config.settings.backgroundColour = 0;
@@ -23,8 +41,7 @@
     // 15.
     term.Type("t").Press(keys::Left).Type("\rY");
     EditColours(term.ctx);
-    EXPECT_EQ(term.ctx.config.settings.textColour, 15);
-    EXPECT_EQ(term.ctx.config.settings.backgroundColour, 0);
+    EXPECT_EQ(ColoursInUse(term), "14/15/0");
     EXPECT_FALSE(st.Exists("TFC.CFN"));
 }
 
@@ -57,13 +74,40 @@
         KeyScreens term(st);
         term.Type(std::string(1, c.choice)).Press(c.key).Type("\rY");
         EditColours(term.ctx);
-        const StationConfig& got = term.ctx.config;
-        // Reads back only the colour that the case edits.
-        int value = c.choice == 'P'   ? got.settings.promptColour
-                    : c.choice == 'T' ? got.settings.textColour
-                                      : got.settings.backgroundColour;
-        EXPECT_EQ(value, c.expected)
+        // The two colours that the case does not edit must come through as they were set.
+        EXPECT_EQ(ColoursInUse(term),
+                  WithEdited(c.choice, c.expected, c.prompt, c.text, c.background))
             << c.choice << " from " << c.prompt << "/" << c.text << "/" << c.background;
+    }
+}
+
+// The cases above take one step each. Here a colour goes all the way round, one arrow more in each
+// run, and the last arrow brings it back to where it started.
+TEST(Colours, FullCircleMeetsEveryColourButTheForbiddenOne) {
+    struct Circle {
+        char choice;
+        int key;
+        std::vector<int> colours;  // after one arrow, after two and so on
+    } circles[] = {
+        {'P', keys::Right, {15, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {'P', keys::Left, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0, 15, 14}},
+        {'T', keys::Right, {8, 9, 10, 11, 12, 13, 14, 15, 0, 2, 3, 4, 5, 6, 7}},
+        {'T', keys::Left, {6, 5, 4, 3, 2, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
+        {'B', keys::Right, {2, 3, 4, 5, 6, 0, 1}},
+        {'B', keys::Left, {0, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Circle& c : circles) {
+        for (size_t steps = 1; steps <= c.colours.size(); ++steps) {
+            TestStation st;
+            KeyScreens term(st);
+            term.Type(std::string(1, c.choice));
+            for (size_t i = 0; i < steps; ++i) term.Press(c.key);
+            term.Type("\rY");
+            EditColours(term.ctx);
+            EXPECT_EQ(ColoursInUse(term), WithEdited(c.choice, c.colours[steps - 1], 14, 7, 1))
+                << c.choice << " after " << steps << " arrows with scan code " << c.key;
+            EXPECT_TRUE(term.ScriptDone());
+        }
     }
 }
 
@@ -100,7 +144,7 @@
     // The x and F1 together ring once. This bell is counted apart from the speaker, whose list of
     // sequences stays empty.
     EXPECT_EQ(term.Bells(), 1);
-    EXPECT_EQ(term.ctx.config.settings.promptColour, 14);
+    EXPECT_EQ(ColoursInUse(term), "14/7/1");
     EXPECT_TRUE(st.speaker.sequences.empty());
 }
 
@@ -111,8 +155,39 @@
     EditColours(term.ctx);
     // One step right from 7. The X is neither Y nor N, so the 8 stays in use and no file is
     // written.
-    EXPECT_EQ(term.ctx.config.settings.textColour, 8);
+    EXPECT_EQ(ColoursInUse(term), "14/8/1");
     EXPECT_FALSE(st.Exists("TFC.CFN"));
+}
+
+TEST(Colours, AnswerYKeepsEveryEditOfTheRunAndLeavesTheFileAlone) {
+    TestStation st;
+    st.WriteConfig(TestStation::ConfigLines());
+    KeyScreens term(st);
+    // The first two answers go back to the choice, so the Y ends a run of three edits.
+    term.Type("T").Press(keys::Left).Type("\r-");
+    term.Type("P").Press(keys::Left).Type("\r-");
+    term.Type("B").Press(keys::Right).Type("\rY");
+    EditColours(term.ctx);
+    EXPECT_EQ(ColoursInUse(term), "13/6/2");
+    // The file was there before the run and still holds the old colours.
+    EXPECT_EQ(st.ReadFile("TFC.CFN"), CrLf(TestStation::ConfigLines()));
+    EXPECT_TRUE(term.ScriptDone());
+}
+
+TEST(Colours, LaterEditsOfARunSkipTheColoursInUseByThen) {
+    TestStation st;
+    KeyScreens term(st);
+    // The text goes from 7 down to 2.
+    term.Type("T");
+    for (int i = 0; i < 5; ++i) term.Press(keys::Left);
+    term.Type("\r-");
+    // The background steps from 1 onto 2, which the text has by now, and goes on to 3.
+    term.Type("B").Press(keys::Right).Type("\r-");
+    // The prompt goes from 14 over 15 and 0 to 1, which the background has left.
+    term.Type("P").Press(keys::Right).Press(keys::Right).Press(keys::Right).Type("\rY");
+    EditColours(term.ctx);
+    EXPECT_EQ(ColoursInUse(term), "1/2/3");
+    EXPECT_TRUE(term.ScriptDone());
 }
 
 TEST(Colours, AnswerNRestoresAllThreeAndWritesTheFile) {
